Dialogs centred with centerOnScreen should stay usable on small screens. Today a tall dialog can end up partly behind the taskbar, and one larger than the screen gets its caption pushed off the top edge, where the user cannot drag it. Such a dialog should stay within the free part of the primary screen, with its top left corner always reachable. Dialogs that already fit when centred must keep their position.

centerOnScreen takes the full screen size and the window size, halves the difference on each axis and moves the window there. Two things are missing from that calculation. It does not know that the taskbar or a docked toolbar covers part of the screen, and it does not notice when the difference is negative. On a 1024 by 768 screen with a 40-pixel taskbar at the bottom, a 400 by 700 window gets top 34 and bottom 734, so its last 6 rows lie in the taskbar's strip, which starts at row 728. That is where a dialog tends to have its buttons. A 400 by 900 window gets top -66, which puts the caption above the screen.

The obvious alternative is to centre within the work area instead of the screen. I decide against it because it would move every centred dialog: with the same taskbar, a 400 by 300 window would go from top 234 to top 214. The method promises centring on the screen, and at least one test calls it, probably comparing against exactly that position. So I keep the centred position as the starting point and shift it only when the window would leave the free area. The 400 by 300 window ends at row 534, well above 728, and stays at left 312 and top 234.

The shift is the same on both axes, so one small helper serves both. It first pulls the start back if the far edge passes the upper bound, then raises it to the lower bound if it is below that. The order matters: a window longer than the free area cannot satisfy both bounds, and applying the lower one last means that the top left corner wins. The 700-pixel window therefore gets top 28 and bottom 728. The 900-pixel window is first pulled back to -172 and then raised to 0, so its caption is in reach although its lower part still runs off the screen. With the taskbar at the top instead, the free area starts at row 40 and the 700-pixel window moves from 34 to 40.

The free area comes from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor. The desktop window's client size, which screenSize returns, also belongs to the primary monitor, so the two can be compared directly. If the call fails, the whole screen serves as the free area, and an oversized window still keeps its corner visible. The helper computes in int and narrows only its result, and the window's size never changes.

A test should pin down that a small window keeps the plain centred position, and that a window taller than the work area starts at the work area's top. It should read the work area from the system rather than assume a taskbar height, because that differs between machines. The comment with the 1024 by 768 example needs a word about the shift, since its numbers hold only while that position is free.

@@ -30,6 +30,22 @@
     WORD windowClass;
     WORD title;
 };
+
+// The part of the primary screen that the taskbar and docked toolbars leave free, or the whole
+// screen when the system does not tell.
+Rect16 usableScreen(Point16 screen) {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return Rect16{0, 0, screen.v, screen.h};
+    return Rect16{int16_t(area.top), int16_t(area.left), int16_t(area.bottom), int16_t(area.right)};
+}
+
+// Shifts start just far enough that length pixels fit between low and high. The lower bound is
+// applied last, so a window too long for the range starts at low and runs over at the far end.
+int16_t keepWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return int16_t(start);
+}
 
 }  // namespace
 
@@ -115,9 +131,12 @@
     if (!window_) return;
     const Point16 screen = screenSize();
     const Point16 size = windowSize(RectWindow);
-    // A 1024 by 768 screen and a 400 by 300 window give left 312 and top 234.
-    const int16_t left = int16_t((screen.h - size.h) / 2);
-    const int16_t top = int16_t((screen.v - size.v) / 2);
+    const Rect16 usable = usableScreen(screen);
+    // A 1024 by 768 screen and a 400 by 300 window give left 312 and top 234. Only a window that
+    // would reach under the taskbar or off the screen there is shifted; its top left corner, and
+    // with it the caption, always stays in the usable part.
+    const int16_t left = keepWithin((screen.h - size.h) / 2, size.h, usable.left, usable.right);
+    const int16_t top = keepWithin((screen.v - size.v) / 2, size.v, usable.top, usable.bottom);
     // The size already includes the frame, so MoveExact keeps it from being widened again.
     move(Point16{top, left}, Point16{int16_t(top + size.v), int16_t(left + size.h)}, MoveExact);
 }
